The probe's answers describe a box by its x, y, width and height, and that description is spelled out by hand four times: for an item's scene rectangle, the window geometry, the screen area and the result of "find". "find" also repeats the mapping of an item to scene coordinates that the focus answer relies on. A change to one could silently miss the others, and the end-to-end tests compare these numbers with each other. Please give the box a single definition and the scene mapping a single place, with the answers unchanged in field names, nesting and values.

The probe writes the same four fields, x, y, width and height, in four places. `sceneRect` builds them as a nested object from an item's mapped rectangle. The "window" command inserts them one at a time from `m_window.geometry()`. The "screen" value inside the same answer builds another object from `availableGeometry()`, and "find" inserts them one at a time again. In addition, "find" contains the same `mapRectToScene(QRectF(0, 0, item->width(), item->height()))` call as `sceneRect`, so there are two definitions of where an item is.

Nothing is wrong in the output today; the risk is drift. A test can reasonably compare a box from "find" with one built by `sceneRect`, or click at a position worked out from "find". If someone adjusted the mapping in one place only, the two answers would disagree about the same item, and the failure would look like a layout bug in the app instead of a mistake in the probe.

The reason "find" does not simply use `sceneRect` is the shape of the answer. `sceneRect` returns an object, which suits a nested value, while "find" and "window" carry the four fields at the top level beside "found" or "title". Nesting them there would be tidier, but it would break every client that reads x directly from the answer. So the flat form has to stay, and I need a way to spread an object's fields into an existing answer.

I therefore split the work into two small helpers in the anonymous namespace. `rectJson` turns a `QRectF` into the four-field object, and `insertFields` copies the fields of one object into another. `sceneRect` keeps its signature and becomes the mapping followed by `rectJson`, so any other code that calls it needs no change. "window" and "find" go through `insertFields`, and "screen" takes `rectJson` directly because it is nested already. The alternative is a helper that inserts a rectangle straight into a given object. It would then need a second wrapper for the nested boxes, and `sceneRect` would have to return a plain rectangle, which would push the change out to its callers for no gain.

The one point that needs care is the number type. The window and screen rectangles are `QRect`, whose integers go into the JSON as integers today, while `rectJson` takes a `QRectF`. The conversion from `QRect` is implicit, and every int fits a double exactly. Qt writes a whole double to JSON without a decimal point, so the text is the same as well. `QRectF` takes over the width and height of the `QRect`, so the fact that `QRect::right()` is one less than x plus width does not matter here.

For example, take a window at 100, 50 with a size of 1280 by 720. The present lines insert x 100, y 50, width 1280 and height 720 separately. The new lines convert the geometry to a `QRectF` with those same values, build the object and copy its four fields into the answer, so the client reads the same numbers at the same level. For an unrotated, unscaled item of 40 by 20 whose scene position is 100.5, 60, "find" gives x 100.5, y 60, width 40 and height 20 both before and after, because the mapping call is identical.

`insertFields` overwrites a field of the same name, as `QJsonObject::insert` does anyway. That cannot bite here, since neither "title" nor "found" shares a name with the box, and "value" is inserted afterwards under its own key. The order of insertion does not matter either, because `QJsonObject` keeps its keys sorted. An item that is not found still skips the box entirely, since the call stays inside the `if (item)` block, and "screen" is still absent when the window has no screen.

A test should pin the shape more than the arithmetic. It should check that "window" and "find" have x, y, width and height at the top level, that "screen" holds them in its own object, and that the window's numbers match `m_window.geometry()`. A useful extra check is a rotated or scaled item, where the "find" box should equal the bounding rectangle that `sceneRect` gives for the same item.

@@ -37,14 +37,26 @@
     QGuiApplication::sendEvent(&window, &event);
 }
 
-// The item's own box in scene coordinates, with the transforms of its ancestors applied. For a
-// rotated item this is the bounding rectangle.
-QJsonObject sceneRect(const QQuickItem *item) {
-    const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+// A box in the form the answers give it. A QRect can be passed too: its whole numbers are still
+// written without a decimal point.
+QJsonObject rectJson(const QRectF &r) {
     return {{QStringLiteral("x"), r.x()},
             {QStringLiteral("y"), r.y()},
             {QStringLiteral("width"), r.width()},
             {QStringLiteral("height"), r.height()}};
+}
+
+// Copies `fields` into `answer` itself, for the commands whose answer carries a box at its top
+// level and not as an object of its own.
+void insertFields(QJsonObject &answer, const QJsonObject &fields) {
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        answer.insert(it.key(), it.value());
+}
+
+// The item's own box in scene coordinates, with the transforms of its ancestors applied. For a
+// rotated item this is the bounding rectangle.
+QJsonObject sceneRect(const QQuickItem *item) {
+    return rectJson(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
 }
 
 // The QML type of an item without the engine's suffix ("AppleTvCard_QMLTYPE_12").
@@ -180,12 +192,8 @@
     QJsonObject answer{{QStringLiteral("ok"), true}};
 
     if (cmd == u"window") {
-        const QRect g = m_window.geometry();
         answer.insert(QStringLiteral("title"), m_window.title());
-        answer.insert(QStringLiteral("x"), g.x());
-        answer.insert(QStringLiteral("y"), g.y());
-        answer.insert(QStringLiteral("width"), g.width());
-        answer.insert(QStringLiteral("height"), g.height());
+        insertFields(answer, rectJson(m_window.geometry()));
         answer.insert(QStringLiteral("minWidth"), m_window.minimumWidth());
         answer.insert(QStringLiteral("minHeight"), m_window.minimumHeight());
         answer.insert(QStringLiteral("visible"), m_window.isVisible());
@@ -199,12 +207,7 @@
         if (const QScreen *screen = m_window.screen()) {
             // The area without task bars and docks. The "screen" key is absent when the window has
             // no screen.
-            const QRect a = screen->availableGeometry();
-            answer.insert(QStringLiteral("screen"),
-                          QJsonObject{{QStringLiteral("x"), a.x()},
-                                      {QStringLiteral("y"), a.y()},
-                                      {QStringLiteral("width"), a.width()},
-                                      {QStringLiteral("height"), a.height()}});
+            answer.insert(QStringLiteral("screen"), rectJson(screen->availableGeometry()));
         }
         answer.insert(QStringLiteral("graphicsApi"),
                       int(m_window.rendererInterface()->graphicsApi()));
@@ -216,11 +219,7 @@
         if (item) {
             // Scene coordinates are also what "click" takes: for x 100 and width 40, a click at x
             // 120 hits the middle.
-            const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            answer.insert(QStringLiteral("x"), r.x());
-            answer.insert(QStringLiteral("y"), r.y());
-            answer.insert(QStringLiteral("width"), r.width());
-            answer.insert(QStringLiteral("height"), r.height());
+            insertFields(answer, sceneRect(item));
             const QString property = request.value(QStringLiteral("property")).toString();
             if (!property.isEmpty())
                 answer.insert(QStringLiteral("value"),
